ApproachTheEnemy gives up too early. It picks one way to the border, and if a civilian keeps that army's city it answers NoWay, even when another army could march. The script also fails outright in two cases: when the army's city has no land of the person's beside it, even with no civilian there, and when the next province on the way has no plain tile to click.

Other armies should be tried before NoWay is answered, and neither case should by itself fail the script. Civilians sent off a city should not be parked on another city, where they would block the next army.

ApproachTheEnemy asks WaysToTheBorder for the ways to the enemy, draws one with choices.Below, and commits to it. If SelectTheArmyOf answers false for the first province of that way, the function returns Approach::NoWay. That result is meant to say that no army reaches the enemy, but here it only says that one randomly drawn army could not be chosen. A playthrough that reads NoWay probably drops the land war for that turn, so the early answer costs it a march that was possible.

Trying the other entries of `ways` helps, but it is not enough. WaysToTheBorder describes itself as a search for the shortest ways, started from every province holding an army at once, so an army farther back does not appear while a nearer one reaches the border. If the nearest army is the blocked one, `ways` may hold nothing but its ways. The search therefore has to be repeated without the armies that have already proved unable to go.

I give WaysToTheBorder a second parameter, `leftOut`, which lists provinces whose armies are not used as starting points. It only affects the condition that puts a province into the first `ring`. A province in `leftOut` keeps its `cameFrom` value of -2, so another army's way can still lead through it. The parameter defaults to an empty list, so a call that passes only the enemy searches exactly as it does today.

ApproachTheEnemy then becomes two nested loops. The inner one goes through the ways of the current search, starting at the seeded one and wrapping round. When SelectTheArmyOf answers false, the province goes into `leftOut` at once, so its remaining ways are skipped instead of clicking the same blocked city again. When the inner loop ends without a march, the first province of every way found joins `leftOut` and the search runs again. Each round removes at least one starting province, so the loop ends, at the latest with an empty `ways` and NoWay.

Suppose province 12 holds an army whose city is kept by a civilian, with the way 12, 14 to the border, and province 30 holds another army with the way 30, 31, 32. Today the search yields only the way from 12, SelectTheArmyOf(12) is false, and the answer is NoWay. With the new lines `leftOut` becomes {12} and the second search starts from 30. It finds the way of three provinces, and the army in 30 is sent to 32, or to 31 if the long move is refused. The answer is then OnTheWay, with `log.from` at 30.

The second weakness is in SendCiviliansOffTheCity. It collects the neighbouring land tiles in `beside` and calls player.Fail when there are none, before it has looked at whether the city holds a civilian at all. Take a city surrounded by sea and foreign land with nobody standing on it. Today the script dies with "no land of the person's beside the city", although there was nothing to send away. Without that check the `for` condition on `fCivilians` is false straight away, and the army can be chosen.

If such a city does hold a civilian, an empty `beside` is still no reason to fail. The loop already has a fallback that looks over the whole map for a marked tile of the person's land when no neighbour is open, and it returns false when even that finds nothing. So dropping the early failure lets the existing fallback do its work. Any other route that selects an army through SelectTheArmyOf, such as the navy one, benefits in the same way.

The fallback has a flaw that matters more once several armies are tried in one turn. The neighbour list leaves out tiles with kSiteCapitalCity, but the fallback does not, and it stops at the first marked tile it meets. That tile can be another province's city. A civilian that has just moved has the order kCivMoved, and IsSelectable accepts only orders 0, 2 and 3, so it probably could not be sent on again in the same turn. The next army we try might then be blocked by the very civilian we moved out of the way.

I put the tile test into one small helper, IsOwnCountryside, and use it for both the neighbours and the fallback, so the two cannot drift apart again. The consequence is that a civilian whose only open tiles are cities now keeps its city, and SendCiviliansOffTheCity answers false. I accept that, because the caller now has other armies to turn to. I also correct the comments that said a civilian stays only when its own tile is all it can reach.

The third weakness is the step along the way. SendTheArmyTo returns false when PlainTileOf finds no tile, and also when no marker appears after the click. ApproachTheEnemy turns both into the failure "no march marker after the army was sent to province", even though in the first case nothing was clicked. A small province whose land tiles all hold civilians or markers is enough to cause it, and the civilians just sent off the city next door may be the ones that fill it.

I move the sending into SendTheArmyAlong. It tries the border first when the way has more than two provinces, as now. If that does not work and the next province has no plain tile, it returns false and the caller goes on to the next way. If there is a tile and the click still brings no marker, the player.Fail stays, because that is a real fault in the march order which the script should keep catching.

I considered making WaysToTheBorder refuse provinces without a plain tile, but that would be too strict. The straight move to the border needs no click in the provinces between, so a way through such a province can still be used this turn. Checking at the moment of sending also sees the map as it is after the civilians have moved, which an earlier check in the search would miss. An army dropped after a failed step is not searched again for a longer detour, and I think that is a fair limit for a test route.

The first choices.Below draw in ApproachTheEnemy is still made over the same list of ways, so when the first army can march, the same way is taken. Extra draws come only after a situation that used to end in NoWay or a failure, or after a civilian whose only open tiles are cities has kept its own. `log.from` and `log.target` are still written before the army is selected, so they name the last army tried when the answer is NoWay. `log.to` is now written only for a move that was made or is about to be ordered. SendTheArmyAlong reads `way.provinces[1]`, which relies, as before, on the AtTheFront return having dealt with armies that already stand on the border.

A test should pin down three situations. With two armies, the nearer one's city kept by a civilian that cannot move, the answer should be OnTheWay and `from` should be the farther province. A city with no own land beside it and no civilian should have its army selected without a failure. With a single army whose next province has no plain tile and no longer move available, the answer should be NoWay instead of a script failure. The existing approach test should also keep passing, since its ordinary case follows the same clicks.

@@ -166,8 +166,9 @@
 }
 
 // The shortest ways from any army of the person's to the border, in the map's order: a
-// search through the person's provinces from every one holding an army at once.
-std::vector<Way> WaysToTheBorder(std::int16_t enemy) {
+// search through the person's provinces from every one holding an army at once. No way starts
+// from a province in `leftOut`; the other armies' ways may still lead through it.
+std::vector<Way> WaysToTheBorder(std::int16_t enemy, const std::vector<std::int16_t>& leftOut = {}) {
     std::vector<Way> ways;
     const std::int16_t local = gSimMgr ? gSimMgr->fLocalPower : -1;
     if (!gMapMgr || local < 0) return ways;
@@ -178,7 +179,7 @@
     std::vector<std::int16_t> cameFrom(kProvinceCount, -2);
     std::vector<std::int16_t> ring;
     for (std::int16_t p = 0; p < kProvinceCount; ++p)
-        if (own(p) && HoldsAnArmy(p, local)) {
+        if (own(p) && HoldsAnArmy(p, local) && std::find(leftOut.begin(), leftOut.end(), p) == leftOut.end()) {
             cameFrom[static_cast<std::size_t>(p)] = -1;
             ring.push_back(p);
         }
@@ -263,20 +264,23 @@
     return false;
 }
 
+// A land tile of the person's with no city on it: a civilian sent there is in no army's way.
+bool IsOwnCountryside(std::int16_t tile, std::int16_t local) {
+    const TileRec* rec = Tile(tile);
+    return rec && rec->fOwner == local && rec->fTerrain != kTerrainSea && (rec->fSite & kSiteCapitalCity) == 0;
+}
+
 // A click on a city where a civilian stands does not select the army there, so the
 // civilians are sent off first: each chosen by a click on the city's upper left quarter (the
-// civilians' part), then a click on a neighbouring tile of the person's land sends it there.
+// civilians' part), then a click on a tile of the person's land without a city sends it
+// there: a neighbouring one, or one farther off when no neighbour is open to it.
 // A civilian at work there shows its report instead: its "canc" takes it off the work (the
-// cost refunded) and selects it. False when a civilian can go nowhere but the city's tile.
+// cost refunded) and selects it. False when a civilian can go to no such tile.
 bool SendCiviliansOffTheCity(ScreenPlayer& player, PlayChoices& choices, TMapDialog* map, std::int16_t city) {
     const std::int16_t local = gSimMgr->fLocalPower;
     std::vector<std::int16_t> beside;
-    for (const std::int16_t t : HexNeighbours(city)) {
-        const TileRec* rec = Tile(t);
-        if (rec && rec->fOwner == local && rec->fTerrain != kTerrainSea && (rec->fSite & kSiteCapitalCity) == 0)
-            beside.push_back(t);
-    }
-    if (beside.empty()) player.Fail("no land of the person's beside the city " + std::to_string(city));
+    for (const std::int16_t t : HexNeighbours(city))
+        if (IsOwnCountryside(t, local)) beside.push_back(t);
     for (int sent = 0; Tile(city)->fCivilians; ++sent) {
         if (sent >= 12) player.Fail("12 civilians sent and the city still holds one");
         BringIntoView(player, map, city);
@@ -291,16 +295,17 @@
             player.WaitUntil("the civilian report to close", [] { return !PosedWindow(); });
         }
         // A tile next door the map marks open to the civilian selected (an engineer's work
-        // lies only where a railway or a fort can go), else any of the person's land it marks.
+        // lies only where a railway or a fort can go), else the first of the person's land it
+        // marks. Other cities are left out: a civilian sent to one would stand in the way of
+        // the army there.
         std::vector<std::int16_t> open;
         for (const std::int16_t t : beside)
             if (Tile(t)->fOrderMask == 0) open.push_back(t);
-        for (std::int16_t t = 0; open.empty() && t < HexGrid::kTiles; ++t) {
-            const TileRec* rec = Tile(t);
-            if (t != city && rec->fOrderMask == 0 && rec->fOwner == local && rec->fTerrain != kTerrainSea) open.push_back(t);
-        }
-        // A civilian the map lets go nowhere but its own tile (an engineer with no railway or
-        // fort to build next door) keeps the city: the army there cannot be chosen this way.
+        for (std::int16_t t = 0; open.empty() && t < HexGrid::kTiles; ++t)
+            if (t != city && IsOwnCountryside(t, local) && Tile(t)->fOrderMask == 0) open.push_back(t);
+        // A civilian the map lets go nowhere but its own tile or another city (an engineer with
+        // no railway or fort to build next door) keeps the city: the army there cannot be
+        // chosen this way.
         if (open.empty()) return false;
         const TCivUnit* going = TheGameUnitManagers().SelectedCivilian();
         ClickTile(player, map, open[static_cast<std::size_t>(choices.Below(static_cast<int>(open.size())))]);
@@ -409,6 +414,23 @@
     ClickTile(player, map, tile);
     Await(player, "the map after the march's order", MapWaits);
     return MarkedTiles() > before;
+}
+
+// The selected army sent along its way: straight to the border when the transport pays for
+// it; else one province on. False when the next province has no plain tile to click, so the
+// army cannot take this way now.
+bool SendTheArmyAlong(ScreenPlayer& player, TMapDialog* map, const Way& way, MarchLog& log) {
+    const std::int16_t border = way.provinces.back();
+    const std::int16_t next = way.provinces[1];
+    if (way.provinces.size() > 2 && SendTheArmyTo(player, map, border)) {
+        log.to = border;
+        return true;
+    }
+    if (PlainTileOf(next) < 0) return false;
+    log.to = next;
+    if (!SendTheArmyTo(player, map, next))
+        player.Fail("no march marker after the army was sent to province " + std::to_string(next));
+    return true;
 }
 
 // The battle's end window: its heading read, its "okay" clicked.
@@ -584,19 +606,28 @@
 
 Approach ApproachTheEnemy(ScreenPlayer& player, PlayChoices& choices, std::int16_t enemy, MarchLog& log) {
     if (!Fronts(enemy).empty()) return Approach::AtTheFront;
-    const std::vector<Way> ways = WaysToTheBorder(enemy);
-    if (ways.empty()) return Approach::NoWay;
-    const Way& way = ways[static_cast<std::size_t>(choices.Below(static_cast<int>(ways.size())))];
-    log.from = way.provinces.front();
-    log.target = way.target;
-    if (!SelectTheArmyOf(player, choices, way.provinces.front())) return Approach::NoWay;
-    TMapDialog* map = CloseUp();
-    // Straight to the border when the transport pays for it; else one province on.
-    log.to = way.provinces.back();
-    if (way.provinces.size() > 2 && SendTheArmyTo(player, map, log.to)) return Approach::OnTheWay;
-    log.to = way.provinces[1];
-    if (!SendTheArmyTo(player, map, log.to)) player.Fail("no march marker after the army was sent to province " + std::to_string(log.to));
-    return Approach::OnTheWay;
+    // The nearest armies' ways in turn, the seeded one first; where none of these armies can
+    // set out, the search again from the armies that are left.
+    std::vector<std::int16_t> leftOut;
+    for (;;) {
+        const std::vector<Way> ways = WaysToTheBorder(enemy, leftOut);
+        if (ways.empty()) return Approach::NoWay;
+        const std::size_t first = static_cast<std::size_t>(choices.Below(static_cast<int>(ways.size())));
+        for (std::size_t i = 0; i < ways.size(); ++i) {
+            const Way& way = ways[(first + i) % ways.size()];
+            const std::int16_t from = way.provinces.front();
+            if (std::find(leftOut.begin(), leftOut.end(), from) != leftOut.end()) continue;
+            log.from = from;
+            log.target = way.target;
+            // A civilian keeps the city: none of this army's ways can be taken.
+            if (!SelectTheArmyOf(player, choices, from)) {
+                leftOut.push_back(from);
+                continue;
+            }
+            if (SendTheArmyAlong(player, CloseUp(), way, log)) return Approach::OnTheWay;
+        }
+        for (const Way& way : ways) leftOut.push_back(way.provinces.front());
+    }
 }
 
 void DeployByClicks(ScreenPlayer& player, PlayChoices& choices, BattleLog& log) {
